The window tests check the pairs that ordinary keys give the program, but they do not check the keys the host keeps for itself. If Ctrl+C, Ctrl+Pause, Ctrl+F12, Alt+Enter or Print Screen reached the program as plain keys, the tests would still pass. I want these combinations pinned to the kind of event each gives. Holding the pace, full-screen or screenshot key must also be recognisable as a repeat. Close neighbours such as Alt+C and Ctrl+F11 should stay ordinary keys, and modifier keys should give nothing even while a modifier is held.

The main table expects one result shape: an event of kind key with a scan code and a character. The other test expects kind none. KeyEvent has four more kinds, namely brk, pace, full_screen and screenshot, and neither shape can express them. The comment on key_event assigns them: Ctrl+C and Ctrl+Pause are the break, Ctrl+F12 changes the pace, Alt+Enter changes the window's full screen, and Print Screen saves the picture. The window is the source where most of these combinations matter, so its tests should pin them.

Ctrl+F12 shows the weakness. The present F12 row uses KMOD_NONE and expects 0x86 with character 0. Suppose window_key lost the Ctrl state for function keys. SDL_SCANCODE_F12 with KMOD_LCTRL would then come back as kind key with that same pair, the pace could not be changed from the window, and the F12 row would still pass. With the new table the same input has to give host::KeyEvent::pace, so that mistake fails with a trace naming the scan code and the modifiers.

Ctrl+C is similar but easier to get wrong. The row for Y with KMOD_LCTRL expects 25, its place in the alphabet, and by that rule C would give 3. The host takes Ctrl+C as the break instead, so the expected result is kind brk and not a pair. I put rows for plain C and Alt+C in the main table, expecting 0x2E with 'c' and 0x2E with 0, so that the break is tied to the Ctrl combination and not to the key. Ctrl+A and Ctrl+Z, giving 1 and 26, fix the two ends of the range that Y only approaches.

The function keys need the same treatment from the other side. Ctrl+F11 and Shift+F12 each differ from Ctrl+F12 in one input, so they catch a condition that is too broad. Every press that is not a host key is its pair, or none where the PC keyboard has no pair for it, and function_key takes only the number of the key, so I expect 0x85 and 0x86 with character 0. A real BIOS may report other scan codes for shifted function keys, but the headers here describe no such variation, and the test should follow the program's own contract.

I considered adding a kind column to Case, so that one table would hold everything. That would put a kind into every existing row, nearly always key, and it would leave scan and ch without meaning in the host rows. A separate HostCase with the two inputs and the expected kind is smaller, and it leaves the existing rows alone. It also lets the main loop keep its ASSERT_EQ on kind key, which stops before a pair is compared on the wrong sort of event.

The repeat argument deserves a check too. The window_key function takes a third parameter that defaults to false, and deliver runs a host action once a press, not while the key repeats. Since deliver receives only the event and the actions, the event has to carry that flag. For pace, full_screen and screenshot I therefore call window_key a second time with true, and expect the same kind with repeat set. The first call leaves the argument out and must give repeat as false. If the flag were lost, holding Alt+Enter would probably flip the window in and out of full screen.

For the break I leave the held state out. The contract says that the break goes to the machine and ties the once-a-press rule to the host's actions, so I have no firm statement of what repeat should be on a held break. The loop moves on after checking the kind of a brk row. I also do not assert has_pair: it depends on whether the PC keyboard has a pair for the combination, and the headers do not spell that out for each host key.

The test for keys without a pair calls window_key only with KMOD_NONE. That is not how a modifier arrives in practice, because SDL normally has the Shift bit set in the modifiers by the time it reports the press of Shift. SDL_SCANCODE_LSHIFT with KMOD_LSHIFT is therefore the ordinary input, and today it is not tried. Each key in that list now runs under no modifier, Shift, Ctrl and Alt, and the expected kind is none every time. The list also gains the right Shift, the right Ctrl and both Alt keys, which belong there for the same reason as the left Shift and left Ctrl.

With three loops that vary both inputs, the trace text would be written out three times, and the bare SCOPED_TRACE(key) would no longer say which modifier failed. A small inputs_of function builds the string from the scan code and the modifiers. The main loop uses it as well, and its message keeps the same wording as before.

The opening comment says that PC key pairs come out, which is too narrow once host keys are tested here, so it has to mention them. The comment above the none test names only Shift and Ctrl and speaks of pressing one alone, so it needs Alt and the held modifiers. No new header is needed, since KeyEvent already comes in through window_keys.h.

@@ -1,5 +1,5 @@
-// The window's keys: SDL scan code and modifiers in, PC key pairs out. No window
-// or X server is needed; only SDL's key enumerations.
+// The window's keys: SDL scan code and modifiers in, PC key pairs or the host's own
+// keys out. No window or X server is needed; only SDL's key enumerations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,18 @@
   std::uint8_t scan, ch;
 };
 
+// A key the host takes for itself: the two inputs, and the kind of event that says which it is.
+struct HostCase {
+  SDL_Scancode key;
+  Uint16 modifiers;
+  host::KeyEvent::Kind kind;
+};
+
+// The inputs as text, for the trace of a failed row.
+std::string inputs_of(SDL_Scancode key, Uint16 modifiers) {
+  return "scan code " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
+}
+
 TEST(WindowKeys, ScanCodeAndShiftStateGiveThePcPair) {
   // Modifiers change the character and leave the scan code alone. Ctrl with a letter gives its
   // place in the alphabet, so Y, the 25th, gives 25; Alt gives 0, even with Shift held. Keypad
@@ -31,6 +43,11 @@
       {SDL_SCANCODE_Y, KMOD_LCTRL, 0x15, 25},
       {SDL_SCANCODE_X, KMOD_LALT, 0x2D, 0},
       {SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT, 0x2D, 0},
+      {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E, 1},
+      {SDL_SCANCODE_Z, KMOD_LCTRL, 0x2C, 26},
+      // Ctrl+C is the break, a host key tested below; without Ctrl, C is a letter like the others.
+      {SDL_SCANCODE_C, KMOD_NONE, 0x2E, 'c'},
+      {SDL_SCANCODE_C, KMOD_LALT, 0x2E, 0},
       {SDL_SCANCODE_1, KMOD_NONE, 0x02, '1'},
       {SDL_SCANCODE_1, KMOD_LSHIFT, 0x02, '!'},
       {SDL_SCANCODE_0, KMOD_NONE, 0x0B, '0'},
@@ -67,10 +84,13 @@
       {SDL_SCANCODE_F10, KMOD_NONE, 0x44, 0},
       {SDL_SCANCODE_F11, KMOD_NONE, 0x85, 0},
       {SDL_SCANCODE_F12, KMOD_NONE, 0x86, 0},
+      // Only Ctrl and F12 together are the host's.
+      {SDL_SCANCODE_F11, KMOD_LCTRL, 0x85, 0},
+      {SDL_SCANCODE_F12, KMOD_LSHIFT, 0x86, 0},
   };
   for (const Case& c : cases) {
     // The rows share the same assertions, so the trace is what tells which one failed.
-    SCOPED_TRACE("scan code " + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers));
+    SCOPED_TRACE(inputs_of(c.key, c.modifiers));
     const host::KeyEvent e = host::window_key(c.key, c.modifiers);
     // The pair is compared only once the event is known to be a key; a row that gives another kind
     // ends the test here.
@@ -81,12 +101,39 @@
 }
 
 TEST(WindowKeys, KeysThePcKeyboardHasNoPairForGiveNothing) {
-  // Shift and Ctrl are keys in their own right to SDL, but here they only alter other keys, so
-  // pressing one alone must not produce a pair.
-  for (SDL_Scancode key : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_F13,
+  // Shift, Ctrl and Alt are keys in their own right to SDL, but here they only alter other keys, so
+  // pressing one must not produce a pair. SDL may report the press with the key's own modifier
+  // already set, so each key is tried with modifiers held as well as alone.
+  const Uint16 held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+  for (SDL_Scancode key : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                           SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_F13,
                            SDL_SCANCODE_MENU, SDL_SCANCODE_UNKNOWN}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(host::window_key(key, KMOD_NONE).kind, host::KeyEvent::none);
+    for (Uint16 modifiers : held) {
+      SCOPED_TRACE(inputs_of(key, modifiers));
+      EXPECT_EQ(host::window_key(key, modifiers).kind, host::KeyEvent::none);
+    }
+  }
+}
+
+TEST(WindowKeys, TheHostsOwnKeysGiveTheirKindAndTellARepeat) {
+  const HostCase cases[] = {
+      {SDL_SCANCODE_C, KMOD_LCTRL, host::KeyEvent::brk},
+      {SDL_SCANCODE_PAUSE, KMOD_LCTRL, host::KeyEvent::brk},
+      {SDL_SCANCODE_F12, KMOD_LCTRL, host::KeyEvent::pace},
+      {SDL_SCANCODE_RETURN, KMOD_LALT, host::KeyEvent::full_screen},
+      {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, host::KeyEvent::screenshot},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(inputs_of(c.key, c.modifiers));
+    const host::KeyEvent pressed = host::window_key(c.key, c.modifiers);
+    EXPECT_EQ(pressed.kind, c.kind);
+    // The break goes to the machine; the other kinds are actions that run once a press, so a held
+    // key must keep its kind and say that it repeats.
+    if (c.kind == host::KeyEvent::brk) continue;
+    EXPECT_FALSE(pressed.repeat);
+    const host::KeyEvent repeated = host::window_key(c.key, c.modifiers, true);
+    EXPECT_EQ(repeated.kind, c.kind);
+    EXPECT_TRUE(repeated.repeat);
   }
 }
 
